A --schedule or --validity duration of 100 years or more is accepted today but sent as a much shorter time: 36500d becomes no delay at all. Such a duration should be refused with an error that says it is too long, so that no message is silently mistimed.

RelativeSmppTime writes each part of a duration as two digits and takes years mod 100, with a year counted as 365 days. SmppTime passes it every duration of at least 1000 ms, with no upper bound. Once a duration reaches 100 years, the years field wraps and the result is a well-formed relative time that means something else. The user gets no error, and the SMSC probably has no way to notice.

With the present lines, "36500d" gives years = 100 and nothing left over, so it turns into "000000000000000R", which is a zero delay. Likewise "36501d" turns into "000001000000000R", which is one day. With the new check both raise a ValidationError that quotes the value and states the limit. The longest whole number of days that still fits is 36499: it has years 99, months 12 and day 4, so "36499d" keeps giving "991204000000000R".

I put the check in SmppTime because it has the flag name and the user's own text, and it already reports bad values through ValidationError. RelativeSmppTime has only a millisecond count and returns a plain string. It is also declared in Options.h for other code, so I leave its results alone and only make its comment say that the wrap gives a wrong time. Clamping to the largest value would avoid the wrap, but it would still send a time the user did not ask for. The existing "neither an SMPP time nor a duration" text would be misleading here, because the value is a valid duration, so this case gets its own message.

The comparison is done in milliseconds with an unsigned long long constant, since the product does not fit in an int. A bare number counts seconds, so 3153600000 is the first bare value to be refused. A test should pin down both sides of the limit: "36499d" with its exact string, "36500d" refused, and the bare forms 3153599999 accepted and 3153600000 refused. It should also check that "10m" still gives "000000001000000R".

@@ -37,8 +37,9 @@
   const unsigned long long sec = s % 60, min = s / 60 % 60, hour = s / 3600 % 24, days = s / 86400;
   // Relative times count months of 30 days and years of 365, as SMSCs read them.
   const unsigned long long years = days / 365, months = days % 365 / 30, day = days % 365 % 30;
-  // 12 digits plus "000R" plus NUL is 17 characters. Each field stays at two digits: years is
-  // taken mod 100, months is at most 12, day at most 29 and hour at most 23.
+  // 12 digits plus "000R" plus NUL is 17 characters. Each field stays at two digits: months is at
+  // most 12, day at most 29 and hour at most 23. Years is taken mod 100, so 100 years or more
+  // would come out as a shorter time; SmppTime refuses such a duration before calling this.
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02llu%02llu%02llu%02llu%02llu%02llu000R", years % 100, months, day, hour, min, sec);
   return buf;
@@ -60,7 +61,16 @@
   }
   // A bare number means seconds here. Less than one second is refused because relative SMPP time
   // counts whole seconds. Example: "10m" becomes "000000001000000R".
-  if (const auto ms = ParseDuration(v, 1000); ms && *ms >= 1000) return RelativeSmppTime(*ms);
+  if (const auto ms = ParseDuration(v, 1000); ms && *ms >= 1000) {
+    // The years field has two digits and a year counts 365 days, so 100 years is the first length
+    // that does not fit. Example: "36499d" becomes "991204000000000R" and "36500d" is refused.
+    constexpr unsigned long long kTooLongMs = 36'500 * 86'400'000ull;
+    if (*ms >= kTooLongMs)
+      throw ValidationError(flag, "'" + v +
+                                      "' is too long: a relative SMPP time holds less than 36500 days "
+                                      "(100 years of 365 days)");
+    return RelativeSmppTime(*ms);
+  }
   throw ValidationError(flag, "'" + v +
                                   "' is neither an SMPP time (YYMMDDhhmmsstnnp, or ...000R relative) nor a duration "
                                   "like 10m or 2h");
